The media detector tests check the header of a returned frame bitmap, but nothing looks at the pixels behind it. A bitmap that is blank, upside down, has red and blue exchanged, or belongs to a quite different moment of the clip would pass today. Please have the tests check that the bitmap really shows the frame at the requested time, the right way up and in the right colours. This should cover a clip whose rows need no padding, one whose rows do, and a request for an earlier frame after a later one. The existing checks should stay.

The current checks on a filled buffer stop at its header. The test copies a BitmapInfoHeader out of the start of the buffer and compares biWidth with 322, biHeight with 240 and biBitCount with 24. After that it moves on to the refusal of a buffer that is one byte too small. The picture itself, which is what a player wants from GetBitmapBits, is never examined.

Take a buffer with a correct header and zeros in all the pixel bytes. Under the present lines 322, 240 and 24 all match, so a completely black frame counts as a good one. The same is true of a frame written from the top down, or of one written as RGB instead of BGR. These are easy mistakes to make in a bitmap writer, because the layout in DibFormat.h is bottom-up, BGR and padded to 4 bytes per row, while video decoders and QImage usually work from the top down.

I need an independent idea of what the frame should look like. The fixtures already offer one: ClipFrame returns frame number n of a shared clip as the ffmpeg tool decodes it, and MeanDifference gives the mean absolute difference per colour channel, or 255 when the sizes differ or the first picture is null. Using them avoids storing reference pictures and keeps the clip and its reference together.

To compare the two, the block has to become a QImage. PictureOf wraps the pixels with the stride from DibRowStride, swaps red and blue, and mirrors the rows vertically, so it undoes the documented layout and nothing else. It first checks that the block size agrees with DibBlockSize for the header's dimensions, and returns a null QImage if it does not. That keeps a wrong header from causing a read past the vector, and the null picture then fails the comparison through the value 255.

The simplest check would be a fixed upper limit on the difference. I prefer not to choose one, because the detector and the command-line tool may convert or scale colours slightly differently, and any limit would be a guess about that. Instead ExpectShows compares distances: twice the distance to the reference must still be less than the distance to the reference upside down, and also less than the distance to the reference with red and blue exchanged. The reference itself supplies the scale.

With the black frame, the distance to the reference is simply the mean of the reference's channel values. Turning the reference upside down or swapping two channels does not change that mean, so all three distances are equal, and twice a positive number is not less than that number. Both expectations fail, as they should. With a frame that is exactly the reference upside down, the distance to the mirrored reference is 0, and the first expectation fails. A correct frame has a small distance on the left and a clearly larger one on the right. The factor of two also makes it hard for badly skewed rows to pass by chance, since such a picture is probably about equally far from all the forms.

Time needs its own comparison, because two frames of a test pattern share most of their content. Both clips run at 10 frames a second, so frame 12 covers 1.2 s to 1.3 s and frame 22 covers 2.2 s to 2.3 s. I ask for 1.22 s and 2.22 s, which lie inside those frames and near their start, so that neither rounding down nor rounding to the nearest frame gives another number. Each result must be closer to its own reference than to the other one. This does not prove that the exact frame was chosen over its immediate neighbour, but it does catch a detector that ignores the time or always returns the first frame.

The later frame is requested first, on the same detector. A detector that only reads forward would then return something wrong for 1.22 s. Asking in rising order would hide that mistake, and the order costs nothing.

Padding is the other case that deserves attention. At 320 pixels a row takes 960 bytes and needs no padding, so a writer that forgets it would still look right with clip.mp4. At 322 pixels a row takes 966 bytes and is padded to 968. The clip odd.avi is 322 pixels wide, which lets me test padded rows at the clip's own size without any scaling.

The existing buffer of 322 by 240 pixels comes from clip.mp4, so it is a slightly widened picture. I check it too, against frame 10 scaled to the same size. The request there is for 1.0 s, which is where frame 10 begins. If the detector rounds to a neighbouring frame, the pattern still differs far less from the reference than the mirrored or swapped form does, so this check is about layout and leaves the time to the new test.

FrameAt makes the two calls that a caller makes, first with a null buffer for the size and then with the block. It uses EXPECT for the same reason as the Detector helper, since it returns a value. The detector's implementation has to honour the layout in DibFormat.h for this to pass, which it should, as that header describes what both frame engines hand out.

@@ -2,12 +2,15 @@
  * Opens small video clips through the media detector and checks the status codes, stream data and
  * frame bitmaps it gives back. A detector is made by a factory, then given a file, and stream
  * queries answer for the stream that was selected last. The factory is shared by the whole
- * program, so the test that removes it has to put it back.
+ * program, so the test that removes it has to put it back. Frame pixels are judged against the
+ * pictures that the ffmpeg tool decodes from the same clips.
  */
 #include "platform/media/MediaDet.h"
 
 #include "imaging/VideoFixtures.h"
 #include "platform/media/DibFormat.h"
+
+#include <QImage>
 
 #include <cstring>
 #include <vector>
@@ -15,8 +18,27 @@
 #include <gtest/gtest.h>
 
 using videofixtures::Clip;
+using videofixtures::ClipFrame;
+using videofixtures::MeanDifference;
 
 namespace {
+
+// The picture in a bitmap block, whose rows are BGR, padded and stored from the bottom up. A block
+// whose size does not fit its header gives a null picture, which no reference resembles.
+QImage PictureOf(const std::vector<char>& block) {
+    BitmapInfoHeader header;
+    if (block.size() < sizeof header) {
+        return {};
+    }
+    std::memcpy(&header, block.data(), sizeof header);
+    if (DibBlockSize(header.biWidth, header.biHeight) != static_cast<int64_t>(block.size())) {
+        return {};
+    }
+    const auto* pixels = reinterpret_cast<const uchar*>(block.data() + sizeof header);
+    const QImage stored(pixels, header.biWidth, header.biHeight,
+                        static_cast<int>(DibRowStride(header.biWidth)), QImage::Format_RGB888);
+    return stored.rgbSwapped().mirrored();
+}
 
 // Uses EXPECT because ASSERT returns without a value and so does not compile in a function that
 // returns one.
@@ -24,6 +46,23 @@
     std::unique_ptr<IMediaDet> detector;
     EXPECT_EQ(CreateMediaDet(detector), kS_OK);
     return detector;
+}
+
+// Asks for a frame the way a caller does: first for the size, then for the bitmap.
+QImage FrameAt(IMediaDet& detector, double seconds, long width, long height) {
+    long size = 0;
+    EXPECT_EQ(detector.GetBitmapBits(seconds, &size, nullptr, width, height), kS_OK);
+    std::vector<char> block(static_cast<size_t>(size));
+    EXPECT_EQ(detector.GetBitmapBits(seconds, &size, block.data(), width, height), kS_OK);
+    return PictureOf(block);
+}
+
+// The limit comes from the reference itself, because the detector and the ffmpeg tool may convert
+// colours a little differently. A blank picture is equally far from all three forms and fails.
+void ExpectShows(const QImage& picture, const QImage& reference) {
+    const double distance = MeanDifference(picture, reference);
+    EXPECT_LT(2 * distance, MeanDifference(picture, reference.mirrored())) << "upside down?";
+    EXPECT_LT(2 * distance, MeanDifference(picture, reference.rgbSwapped())) << "red for blue?";
 }
 
 } // namespace
@@ -89,10 +128,38 @@
     EXPECT_EQ(header.biWidth, 322);
     EXPECT_EQ(header.biHeight, 240);
     EXPECT_EQ(header.biBitCount, 24);
+    // At 10 frames a second, frame 10 begins at the 1.0 s asked for.
+    ExpectShows(PictureOf(buffer), ClipFrame("clip.mp4", 10).scaled(322, 240));
     // One byte too few must be refused, since a full write would run past the size the caller
     // gave.
     long tooSmall = size - 1;
     EXPECT_EQ(detector->GetBitmapBits(1.0, &tooSmall, buffer.data(), 322, 240), kE_INVALIDARG);
+}
+
+TEST(MediaDet, BitmapsShowTheFrameAtTheAskedTime) {
+    struct Case {
+        QString Name;
+        long Width;
+    };
+    // Rows of 320 pixels need no padding, rows of 322 pixels do.
+    const Case cases[] = {{"clip.mp4", 320}, {"odd.avi", 322}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name.toStdString());
+        auto detector = Detector();
+        ASSERT_EQ(detector->put_Filename(Clip(c.Name)), kS_OK);
+        ASSERT_EQ(detector->put_CurrentStream(0), kS_OK);
+        // Both clips have 10 frames a second, so these frames begin at 1.2 s and 2.2 s.
+        const QImage early = ClipFrame(c.Name, 12);
+        const QImage late = ClipFrame(c.Name, 22);
+
+        // The later frame comes first, so that the second request has to go back in the file.
+        const QImage shownLate = FrameAt(*detector, 2.22, c.Width, 240);
+        ExpectShows(shownLate, late);
+        EXPECT_LT(MeanDifference(shownLate, late), MeanDifference(shownLate, early));
+        const QImage shownEarly = FrameAt(*detector, 1.22, c.Width, 240);
+        ExpectShows(shownEarly, early);
+        EXPECT_LT(MeanDifference(shownEarly, early), MeanDifference(shownEarly, late));
+    }
 }
 
 TEST(MediaDet, NoFactoryMeansNoDetector) {
